The clock runner tests against the simulated instrument can pass although layer A counts more than the clocks sent. Waiting for a number of clocks ends as soon as that many counts have come in, even while some clocks are still on their way. A clock counted twice, or a start or stop byte counted as a clock, can therefore go unnoticed. These tests should fail when layer A counts anything beyond the clocks sent, including when the divide is turned or the poly window is reopened. Otherwise they do not protect the play position they are about.

The helper `clocks` computes `want` as `seen.size() + count`, sends the clocks and waits until `seen.size() >= want`. That condition proves that layer A has counted enough, but not that it has counted the right amount. Nothing compares the final size with `want`, and nothing checks that the simulator has sent its last clock before the helper returns.

The start and stop test shows the consequence best. After the first thirteen clocks `seen` holds 13 entries, and the test then sends 0xFA, 0xFC and one clock. Suppose the receive path wrongly treated 0xFA as a clock. That count brings `seen` to 14, which satisfies `want`, so `clocks(1)` can return before the real clock has even arrived. The position is then 14, exactly what the next line expects, so the test can pass on the very fault its comment rules out.

Double counting is hidden in a similar way. In the reopened window test `seen` is cleared before `clocks(8)`, so `want` is 8. If each clock were counted twice, four clocks would produce eight entries and the wait would end with four clocks still pending. The entries would still hold consecutive positions, so a check on the first cursor shown has no reason to object. The leftover clocks would then run into whatever the test does next.

The wait therefore needs a second condition: `sim.clocksPending()` must be false as well. The simulator already offers this to say whether clocks still wait to leave. With correct counting this hardly changes the wait, because the last count comes after the last clock has left. With double counting, the wait now lasts until all eight clocks are out, by which time `seen` holds far more than 8 entries.

A clock that has left the simulator may still be on its way to the program, so comparing sizes at that instant would not be enough. I add a helper, `countsStayAt`, which watches for up to `SurplusMs`, 100 milliseconds, for the size to exceed the expected one and then asserts equality. It stops watching as soon as a surplus shows up. In the double counting example it reports about 16 where 8 is expected, and a correct program simply waits out the time and passes.

I considered sending a marker message from the instrument and waiting for its effect, which would prove that everything before it had been read. A marker needs a parameter or a note, though, and either one touches other state of the program during a test about the play position. The timed look is simpler and errs in the harmless direction: on a loaded machine it may miss a very late surplus, but slowness alone never makes a correct program fail it. The price is a tenth of a second per look, which I accept for a handful of calls.

The start and stop bytes deserve their own check rather than relying only on the clock after them. I send each one separately, wait until `sim.sentEventCount()` shows that an event has left, and require the count to stay at 13. The position must also still be 13 and the layer still running. A failure then names the byte responsible through `SCOPED_TRACE`. If 0xFA were counted, the first pass of the loop would find 14 entries where 13 are expected, and no later clock could cover for it. The single clock that follows still has to bring the position to 14.

Two tests call `seen.clear()` in the middle, and that discards evidence. Any count caused by turning the divide, or by opening the window again, would vanish before the next batch is measured. I therefore check the size just before each clear: 100 after the divide has arrived in the editor, and 35 after the window is reopened. These are the clocks sent up to those points, so neither check expects anything new of the program.

The closed window test also looks at the position only at the end of its batch, where it expects 35. Since `seen` holds one entry per count, I can require entry `k` to have position `k + 1` across the closing of the window. After reopening, the eight new entries must run from 36 to 43. The existing search for the first cursor shown stays as it is, and so does its expected step 6.

All of this stays on the test side. The new checks rest on the runner advancing by one position per clock tick, which is what the receive interface promises, and on the simulator sending no clocks of its own accord. The existing expectations all remain. The helper's comment has to change, because it now promises that layer A counts exactly the clocks sent and not merely that it has caught up with them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double Tempo = 300; // beats per minute: a clock every 8.3 ms
+
+// How long to look for a count that no clock accounts for. On a loaded machine a very late one
+// can be missed, but a program that counts right never fails for being slow.
+constexpr int SurplusMs = 100;
 
 // What one clock left behind on layer A.
 struct Seen
@@ -61,12 +65,22 @@
         (void)received();
     }
 
-    // Sends count clocks at the tempo and waits until layer A has counted them all.
+    // Layer A has counted want times since seen was last cleared, and counts no further.
+    void countsStayAt(qsizetype want)
+    {
+        (void)QTest::qWaitFor([&] { return seen.size() > want; }, SurplusMs);
+        ASSERT_EQ(seen.size(), want) << "layer A counted something other than the clocks sent";
+    }
+
+    // Sends count clocks at the tempo and waits until they have all left and layer A has counted
+    // them: each once, and nothing besides.
     void clocks(int count)
     {
         const qsizetype want = seen.size() + count;
         sim.sendClocks(count, Tempo);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= want; }, PatienceMs)) << seen.size() << " of " << want;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= want && !sim.clocksPending(); }, PatienceMs))
+            << seen.size() << " of " << want;
+        countsStayAt(want);
     }
 
     // The sequencer switch NRPNs (164 / 2212) among what reached the instrument since the last look.
@@ -144,6 +158,8 @@
     const int nrpn = int(Ver_2_Module::ParV[ProgramLayout::ClockDivide]->NRPN);
     sim.turnParameter(nrpn, 2);
     ASSERT_TRUE(QTest::qWaitFor([] { return edit().byteAt(ProgramLayout::ClockDivide) == 2; }, PatienceMs));
+    // The change of the divide is no clock.
+    ASSERT_NO_FATAL_FAILURE(countsStayAt(100));
     seen.clear();
     ASSERT_NO_FATAL_FAILURE(clocks(25));
     EXPECT_EQ(switchNrpns(), (QList<std::pair<int, int>>{{164, 0}, {164, 1}}));
@@ -166,9 +182,17 @@
     EXPECT_EQ(session().layers[Layer::A].pos, 13);
     EXPECT_EQ(session().layers[Layer::A].shown, 2);
 
-    // Start and stop from the instrument are passed over: only the clock after them counts.
-    sim.sendRaw(QByteArray(1, char(0xFA)));
-    sim.sendRaw(QByteArray(1, char(0xFC)));
+    // Start and stop from the instrument are passed over: neither is counted or stops the layer,
+    // and only the clock after them counts.
+    for (const char byte : {char(0xFA), char(0xFC)}) {
+        SCOPED_TRACE(int(quint8(byte)));
+        const int sent = sim.sentEventCount();
+        sim.sendRaw(QByteArray(1, byte));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sentEventCount() > sent; }, PatienceMs));
+        ASSERT_NO_FATAL_FAILURE(countsStayAt(13));
+        EXPECT_EQ(session().layers[Layer::A].pos, 13);
+        EXPECT_TRUE(session().layers[Layer::A].running);
+    }
     ASSERT_NO_FATAL_FAILURE(clocks(1));
     EXPECT_EQ(session().layers[Layer::A].pos, 14);
     EXPECT_TRUE(session().layers[Layer::A].running);
@@ -189,11 +213,22 @@
     ASSERT_EQ(seqPOLY::existing(), nullptr);
     ASSERT_NO_FATAL_FAILURE(clocks(25));
     EXPECT_EQ(session().layers[Layer::A].pos, 35);
+    // One position a clock, with the window open and after it closed.
+    for (int k = 0; k < 35; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].pos, k + 1);
+    }
 
     ASSERT_NE(openPoly(Layer::A), nullptr);
     EXPECT_FALSE(seqPOLY::existing()->SeqPE()->SHC()->cursorShown());
+    // Opening the window again counts nothing, and the count goes on from where it was.
+    ASSERT_NO_FATAL_FAILURE(countsStayAt(35));
     seen.clear();
     ASSERT_NO_FATAL_FAILURE(clocks(8));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].pos, 36 + k);
+    }
     // The instrument's step at clock n (counted from 1) is (n - 1) / 6: the first cursor shown
     // after reopening is on it.
     const auto first = std::find_if(seen.cbegin(), seen.cend(), [](const Seen &s) { return s.cursor; });
